Several start-up tests would still pass if the rule they guard were wrong. The orientation cases use one panel shape, the product strings have at most one dash, and the watchdog table leaves out partner builds that need no QR code. The log tests do not notice a lost line hidden by a doubled one, or what happens to the line after a rotation. Please tighten these checks, and also cover a missing logging rules file, overlapping logging rules and the statistics text format. The program's behaviour and the present expectations should stay as they are.

The start-up tests are mostly tables of samples, and a sample table is only as good as the wrong implementations it rejects. I went through the tables asking which plausible mistake would still pass. For most of them there is one, so the work is to add the rows and checks that separate the documented rule from its near misses. The program itself stays untouched.

The clearest gap is in OrientationAndRotation. All seven rows call chooseOrientation with 240 and 320, and in each of them horizontal is true exactly when rotation is LV_DISP_ROT_90. An implementation that ignores the panel size and returns horizontal as "was it turned" passes them all. The declaration in startup.h promises something else: the rotation comes from the key and the product, and the layout follows the shape that is drawn after that rotation.

I therefore separate the two halves of the rule. The first table keeps the same seven key and product pairs with the rotation each one gives. A second table holds panel shapes, with the expected layout for the unturned and the turned panel. Every pair runs against every shape, so the present checks survive as the 240 x 320 entry. The alternative was to append a few landscape rows to the single table, but that would leave open whether the rotation depends on the shape.

Take an empty key, the product QX31 and a panel of 320 x 240. The present test never asks about it. The new one expects LV_DISP_ROT_NONE and horizontal true, because the unturned screen is 320 wide and 240 high. For QXT704 on the same panel it expects LV_DISP_ROT_90 and horizontal false. The shortcut described above gets both layouts wrong.

Two shapes sit at the edge of the comparison. A 319 x 320 panel differs by one pixel and must still switch layout when it is turned. A 320 x 320 panel is never wider than high, so horizontal is false for either rotation. That follows from the comment on the horizontal member, which defines landscape as the drawn screen being wider than high.

For productString, no present row contains more than one dash, so removing just the first dash would pass. No row shows the order of the two steps either. The header says that every dash goes first and one trailing R goes afterwards. QX31R- distinguishes the orders: dash first gives QX31R and then QX31, while looking for the R first finds a dash at the end and leaves QX31R. I also add a string with four dashes and two trailing Rs, which must keep one R.

Partner codes are documented as matching in any case and anywhere in the product. I take codes that the table already accepts and change only their case or surround them with digits: qx47dp, QX37D and 1QX37D2. That way I assume no model code beyond those the existing rows imply.

The watchdog table has six of the eight combinations of three booleans. The two missing ones are partner builds with needQRcode false. A rule that returns !partner when needQRcode is true and !isCustom otherwise satisfies all six rows, yet it starts the watchdog for a partner build with isCustom and needQRcode both false. The header says that a partner build does not get the watchdog, so both missing rows expect false, and the truth table is then complete.

In the rotation test, the case that does not rotate only asks that the log is larger than before and that the backup is 10 bytes long. I replace these with the exact size and with the content "old backup", which are strictly stronger. The line for "after" is 33 bytes: 6 for the prefix, 19 for the time stamp, 1 for the colon, 5 for the text and 2 for the line ending. A log of 52428799 bytes must therefore end at 52428832.

A second message then tests the state that the first one left behind. In the first case the log is now past 52428800 bytes, so the next line must move it to the backup and start a new log of 33 bytes. In the second case the log has just been rotated, so it must grow to 66 bytes while the backup keeps its 52428800. This catches a handler that rotates on every call or only once. I use new QFile objects for these sizes, so the check does not depend on whether Qt remembers an earlier answer.

LineFormatsKeepPercentSigns splits the text and skips empty parts, which hides blank lines and a missing final line ending. Comparing the raw text with the lines joined again by the same separator closes that hole. The exact size in the rotation test already implies one line ending per message, so this is no new demand on the handler.

The threaded test checks that there are 1600 lines and that each one has the right form. If one line were written twice and another lost, both checks would still hold. Each line already carries its thread and line number, so I count per thread and require the next number each time, plus the fill character that belongs to that thread. The order between threads stays free. Within one thread it is fixed, provided the handler writes before it returns; the other log tests read the file straight after logging, so that already has to be the case.

For the logging rules, the header promises an empty result without a file, and I pin exactly that. A second test loads a wide rule that turns warnings off, followed by a narrower one that turns them on for a single area. The named area keeps its warnings, the neighbouring area loses them, and the neighbour's critical messages remain. I check the effect on the categories instead of the returned text, since the text is already compared in the test next to it. Both tests reset the filter rules before their expectations, so a failure does not leak rules into later tests.

Finally, the statistics have a documented text form: seq, timers, objects, heap_used and heap_total, one per line and in that order. A script that watches a long run probably relies on it, so the new test matches the whole text from its first to its last character. It leaves the numbers other than seq open, because the levels belong to the counting test. I considered checking that heap_used falls again after a release, but a sanitizer build may hold freed blocks back for a while, so that check could fail without a fault in the program.

@@ -36,6 +36,11 @@
         {"QX47-DP", "QX47DP", true}, {"QX31R", "QX31", false}, {"QX31RR", "QX31R", false}, {"", "", false},
         {"qx37d", "qx37d", true},    {"W19K1-X", "W19K1X", true}, {"AW56Sb", "AW56Sb", true},
         {"W56M", "W56M", true},      {"QX47", "QX47", false},     {"W56", "W56", false},
+        // Every "-" goes, wherever it stands, and only then one trailing "R".
+        {"-", "", false},            {"QX-47-DP", "QX47DP", true}, {"QX31R-", "QX31", false},
+        {"-QX-31-R-R", "QX31R", false},
+        // A partner code counts in any case and anywhere in the product.
+        {"qx47dp", "qx47dp", true},  {"QX37D", "QX37D", true},    {"1QX37D2", "1QX37D2", true},
     };
     for (const Case &c : cases) {
         const QString product = productString(c.env);
@@ -44,24 +49,35 @@
     }
 }
 
-// The 240 x 320 panel turned by 90 degrees is a 320 x 240 screen and gets the landscape layout, whatever the
-// key is called; unturned it is a 240 x 320 screen with the portrait layout.
+// The key and the product choose the rotation; the layout follows the shape the panel is drawn in after it,
+// whatever the key is called. A 240 x 320 panel turned by 90 degrees is a 320 x 240 screen and gets the
+// landscape layout, a 320 x 240 panel turned the same way gets the portrait one, and a square is never wide.
 TEST(Product, OrientationAndRotation) {
     struct Case {
         const char *isHorizontal;
         const char *product;
-        bool horizontal;
         lv_disp_rot_t rotation;
     } cases[] = {
-        {"", "QXT704", true, LV_DISP_ROT_90},  {"true", "qxt704s", true, LV_DISP_ROT_90},
-        {"true", "QX31", false, LV_DISP_ROT_NONE}, {"", "QX31", false, LV_DISP_ROT_NONE},
-        {"false", "QXT704", true, LV_DISP_ROT_90}, {"false", "QX31", true, LV_DISP_ROT_90},
-        {"TRUE", "QX31", true, LV_DISP_ROT_90},
+        {"", "QXT704", LV_DISP_ROT_90},      {"true", "qxt704s", LV_DISP_ROT_90},
+        {"true", "QX31", LV_DISP_ROT_NONE},  {"", "QX31", LV_DISP_ROT_NONE},
+        {"false", "QXT704", LV_DISP_ROT_90}, {"false", "QX31", LV_DISP_ROT_90},
+        {"TRUE", "QX31", LV_DISP_ROT_90},
+    };
+    struct Panel {
+        uint32_t width, height;
+        bool wideUnturned, wideTurned;
+    } panels[] = {
+        {240, 320, false, true}, {320, 240, true, false}, {319, 320, false, true}, {320, 320, false, false},
     };
     for (const Case &c : cases) {
-        const DisplayOrientation o = chooseOrientation(c.isHorizontal, c.product, 240, 320);
-        EXPECT_EQ(o.horizontal, c.horizontal) << c.isHorizontal << " " << c.product;
-        EXPECT_EQ(o.rotation, c.rotation) << c.isHorizontal << " " << c.product;
+        for (const Panel &p : panels) {
+            const DisplayOrientation o = chooseOrientation(c.isHorizontal, c.product, p.width, p.height);
+            const bool wide = c.rotation == LV_DISP_ROT_NONE ? p.wideUnturned : p.wideTurned;
+            EXPECT_EQ(o.horizontal, wide)
+                << c.isHorizontal << " " << c.product << " " << p.width << " x " << p.height;
+            EXPECT_EQ(o.rotation, c.rotation)
+                << c.isHorizontal << " " << c.product << " " << p.width << " x " << p.height;
+        }
     }
 }
 
@@ -71,6 +87,7 @@
     } cases[] = {
         {false, false, true, true}, {false, false, false, true}, {false, true, true, true},
         {false, true, false, false}, {true, false, true, false},  {true, true, true, false},
+        {true, false, false, false}, {true, true, false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(cloudWatchdogWanted(c.partner, c.isCustom, c.needQRcode), c.wanted)
@@ -100,13 +117,22 @@
         log(QtDebugMsg, "after");
         const QFile logFile(QString::fromStdString(path));
         const QFile backup(QString::fromStdString(root.path("/mnt/UDISK/trovRunning.log-bak")));
+        const qint64 lineSize = static_cast<qint64>(std::string("Debug:2026-01-01 00:00:00:after\r\n").size());
         if (c.rotated) {
             EXPECT_EQ(backup.size(), c.size);
-            EXPECT_EQ(logFile.size(), static_cast<qint64>(std::string("Debug:2026-01-01 00:00:00:after\r\n").size()));
+            EXPECT_EQ(logFile.size(), lineSize);
         } else {
-            EXPECT_EQ(backup.size(), 10);
-            EXPECT_GT(logFile.size(), c.size);
-        }
+            EXPECT_EQ(root.read("/mnt/UDISK/trovRunning.log-bak"), "old backup");
+            EXPECT_EQ(logFile.size(), c.size + lineSize);
+        }
+        // The next line, equally long, meets the size the first one left: a log taken past the limit moves to
+        // the backup, a fresh one goes on growing beside the backup it has.
+        log(QtDebugMsg, "again");
+        const QFile laterLog(QString::fromStdString(path));
+        const QFile laterBackup(QString::fromStdString(root.path("/mnt/UDISK/trovRunning.log-bak")));
+        EXPECT_EQ(laterBackup.size(), c.rotated ? c.size : c.size + lineSize);
+        EXPECT_EQ(laterLog.size(), c.rotated ? 2 * lineSize : lineSize);
+        EXPECT_TRUE(QString::fromStdString(logText()).endsWith(":again\r\n"));
     }
 }
 
@@ -116,6 +142,8 @@
     log(QtCriticalMsg, "c");
     const QStringList lines = QString::fromStdString(logText()).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
+    // One line ending after each line, the last one included, and no blank lines.
+    EXPECT_EQ(logText(), (lines.join("\r\n") + "\r\n").toStdString());
     const QRegularExpression stamp("^(Debug|Warning|Critical):\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:");
     for (const QString &line : lines) {
         EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
@@ -142,8 +170,18 @@
     const QStringList lines = QString::fromStdString(logText()).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), kThreads * kLines);
     const QRegularExpression whole("^Debug:[-0-9 :]{19}:thread (\\d) line (\\d+) ([xyz])\\3{99}$");
+    // Each thread's lines are all there, once, and in the order the thread wrote them.
+    std::map<int, int> next;
     for (const QString &line : lines) {
-        ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
+        const QRegularExpressionMatch match = whole.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const int thread = match.captured(1).toInt();
+        ASSERT_EQ(match.captured(2).toInt(), next[thread]) << line.toStdString();
+        EXPECT_EQ(match.captured(3), QString(QChar('x' + thread % 3))) << line.toStdString();
+        ++next[thread];
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
     }
 }
 
@@ -171,6 +209,44 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(" | ").toStdString();
     EXPECT_FALSE(debugOn);
     EXPECT_EQ(applied.toStdString(), "[Rules]\ntessaron.*.debug=true\ntessaron.rulestest.debug=false");
+}
+
+TEST(LoggingRules, WithoutTheFileNoRulesAreApplied) {
+    TempDeviceRoot root;
+    ASSERT_FALSE(root.exists(kLoggingRulesPath));
+    const QString applied = loadLoggingRules();
+    QLoggingCategory::setFilterRules(QString());
+    EXPECT_TRUE(applied.isEmpty()) << applied.toStdString();
+}
+
+// A narrow rule after a wide one wins for its own area; the wide one holds for the neighbour, and only for the
+// level it names.
+TEST(LoggingRules, NarrowRuleAfterWideOneWins) {
+    TempDeviceRoot root;
+    root.write(kLoggingRulesPath, "[Rules]\n"
+                                  "tessaron.*.warning=false\n"
+                                  "tessaron.rulestest.warning=true\n");
+    loadLoggingRules();
+    const QLoggingCategory named("tessaron.rulestest");
+    const QLoggingCategory neighbour("tessaron.rulesneighbour");
+    const bool namedWarning = named.isWarningEnabled();
+    const bool neighbourWarning = neighbour.isWarningEnabled();
+    const bool neighbourCritical = neighbour.isCriticalEnabled();
+    QLoggingCategory::setFilterRules(QString());
+    EXPECT_TRUE(namedWarning);
+    EXPECT_FALSE(neighbourWarning);
+    EXPECT_TRUE(neighbourCritical);
+}
+
+// The text as a reader of the statistics file gets it: five lines in a fixed order, each a name and a number.
+TEST(RunStats, TextIsFiveLinesInOrder) {
+    lvtest::Screen screen;
+    for (const unsigned seq : {1u, 7u, 1000000u}) {
+        const QString text = QString::fromStdString(runstats::describe(seq, screen.disp()));
+        const QRegularExpression form(QString("\\Aseq %1\\ntimers \\d+\\nobjects \\d+\\n"
+                                              "heap_used \\d+\\nheap_total \\d+\\n\\z").arg(seq));
+        EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
+    }
 }
 
 // What a long run reads of the program: the LVGL timers, the objects on the screen and both layers, and the
